The check that a highlighted row is marked on its bubble covers a single row, set directly on the chart. It would not notice a mark that stays behind when another row is highlighted. Nor would it notice a window that marks the wrong bubble because it confuses a row's number with its place. Please cover moving the mark, and marking and unmarking by row number through the chart host.

The present check on the busy site calls setMarkedLabel with "40", requires markItem() to be visible, and requires its centre to lie within 0.5 pixel of series[39]. It then passes an empty QString and expects the mark to be hidden. That shows that a mark can appear and disappear, but each chart is given only one row to mark. A chart that worked out the mark's position the first time and kept it would still pass, although a user who moves through the point list would see the mark stuck on the first bubble.

The second gap is in the window. BubbleChartHost has markRow, which takes a volgnummer as a number, with 0 for none, and nothing in these tests calls it. On the busy site, number 40 belongs to series[39], so number and place always differ by exactly one. If the host took the number as a position, or searched by position, a grid numbered in drawing order would hide the mistake. The volgnummer is what the user sees on the label and in the list, so the mark has to follow that number.

For the chart I turn the single check into a loop over two rows of the same site, without clearing the mark in between. Index 39 keeps the present case: label "40" on series[39] with the same 0.5 pixel tolerance. Index 6 then gives label "7", and the mark has to lie on series[6]. With the present lines, a mark frozen on the first bubble passes; with the loop it fails on the second pass. Row 7 lies in the crowded yard, where number labels may be thinned out, so this also requires the mark to work for a bubble whose own label may be hidden. The check that an empty label hides the mark stays after the loop.

For the host I add a test of its own, because the busy site drives a bare ChartControl and has no host. It draws kSite in reverse, so the numbers run from 4 down to 1 and no row's number equals its place counted from 1. markRow(4) must then mark series[0]; a host that treated 4 as a position would pick series[3], which is row 1, and fail. Marking every row in turn makes the mark move here too, and markRow(0) at the end must hide it.

The positions are only meaningful once the chart has its final layout, so the test shows the window, waits until it is exposed, and waits another 50 ms after drawing. I do not check markItem() before the first markRow call, because whether the item exists by then still has to be checked. I also leave out whether a mark survives a redraw, since the header promises nothing about it. Only tests change, so the program behaves as before.

@@ -404,6 +404,35 @@
     EXPECT_TRUE(host.chart()->axisAuto(kAxisX));
     EXPECT_TRUE(host.chart()->axisAuto(kAxisY));
     EXPECT_TRUE(host.chart()->axis(kAxisY)->isGridLineVisible());
+}
+
+// markRow takes a row's volgnummer, not its place in the grid: the rows are drawn here from number
+// 4 down to 1, so that number and place differ for every row.
+TEST(BubbleChartHost, MarkRowGoesByTheRowNumber) {
+    Window w;
+    BubbleChartHost host(w.widget, kBekijkenHeader, w.messages);
+    w.widget.resize(900, 700);
+    host.createOcx();
+    ASSERT_NE(host.chart(), nullptr);
+    w.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.widget));
+    const Gridq site(kSite.rbegin(), kSite.rend());
+    host.drawBubble(site, QStringLiteral("A"));
+    QTest::qWait(50);
+
+    ChartControl& chart = *host.chart();
+    const auto series = scatter(chart);
+    ASSERT_EQ(series.size(), site.size());
+    for (size_t i = 0; i < site.size(); ++i) {
+        SCOPED_TRACE(site[i].volgnummer);
+        host.markRow(site[i].volgnummer);
+        ASSERT_TRUE(chart.markItem()->isVisible());
+        const QPointF bubble = chart.chart()->mapToPosition(series[i]->at(0), series[i]);
+        EXPECT_LT(QLineF(chart.markItem()->rect().center(), bubble).length(), 0.5);
+    }
+    // Number 0 stands for no row.
+    host.markRow(0);
+    EXPECT_FALSE(chart.markItem()->isVisible());
 }
 
 // Records every path it is asked to open and returns result, so reports complete without starting
@@ -684,11 +713,15 @@
         EXPECT_NE(footnote->text(), longName);
         EXPECT_EQ(footnote->toolTip(), longName);
 
-        // The highlighted row is marked on its bubble.
-        chart.setMarkedLabel(QStringLiteral("40"));
-        ASSERT_TRUE(chart.markItem()->isVisible());
-        const QPointF marked = chart.chart()->mapToPosition(series[39]->at(0), series[39]);
-        EXPECT_LT(QLineF(chart.markItem()->rect().center(), marked).length(), 0.5);
+        // The highlighted row is marked on its bubble, and the mark moves when another row is
+        // highlighted: from number 40 on the ring to number 7 in the crowded yard.
+        for (const size_t i : {size_t{39}, size_t{6}}) {
+            SCOPED_TRACE(i);
+            chart.setMarkedLabel(QString::number(site[i].volgnummer));
+            ASSERT_TRUE(chart.markItem()->isVisible());
+            const QPointF marked = chart.chart()->mapToPosition(series[i]->at(0), series[i]);
+            EXPECT_LT(QLineF(chart.markItem()->rect().center(), marked).length(), 0.5);
+        }
         chart.setMarkedLabel(QString());
         EXPECT_FALSE(chart.markItem()->isVisible());
     }
